When the glyph path draws text of several lines with kTextCenter or kTextRight, only the longest line is centred or right-aligned. The shorter ones share its left edge, so a two-line centred label looks ragged and off-centre. Vertical text has the same fault with kTextVCenter, and with kTextBottom when it runs downward. Each line should be placed in the rectangle by its own length along the reading direction, while the lines still stack as one block across it. Single-line text, unaligned text, measured extents and the returned height must stay as they are.

RenderGlyphs computes one origin, x and y, for the whole text. When an alignment flag is set it measures everything, takes extent.Width() and extent.Height(), and shifts x and y by those totals. The drawing pass then stamps each glyph at x + pen and y + line. Since pen restarts at 0 on every line feed, every line of horizontal text begins at the same x.

That is correct for one line, because the extent is that line's own length. With several lines the extent is the longest line's length, so the block is centred but the lines inside it stay left-aligned. Right alignment fails in the same way: the longest line touches rect->right and the others stop short of it.

Take a rectangle with left 10 and right 110, and two lines 40 and 20 pixels wide. With kTextCenter the present code gives x = (100 - 40) / 2 + 10 = 40 for both lines. The second line should start at (100 - 20) / 2 + 10 = 50. With kTextRight both lines start at 70 today, whereas the second should start at 90 so that it ends at 110.

Vertical text has the same fault on the other axis. Its pen runs along y and its lines stack along x, so kTextVCenter and kTextBottom are the flags that act along the flow, while kTextCenter and kTextRight move the stack of lines. A fix that only treats x would leave vertical text wrong, so I want the rule expressed in terms of flow and stack instead of x and y.

For that I introduce a small Axis struct that holds the rectangle's two edges on one axis and whether the format asks for centre or end there. Its Place function carries the arithmetic of the present branches: (high - low - size) / 2 + low for centre, high - size for end, and low otherwise. Centre still wins over end. RenderGlyphs builds one Axis for left and right and one for top and bottom, then picks which is flow and which is stack from vertical.

Across the flow the lines remain one block. The stack axis is placed with the across size of the whole text, which is the same number the present code uses through Height() for horizontal text and Width() for vertical text. Along the flow, each line is measured separately and placed by its own along value. For a text of one line the two measurements coincide, so the result is the position it gets today.

The drawing pass needs a line's length before it stamps the line's first glyph. One option is to collect the lengths in a vector during the first measurement. That adds an allocation that grows with the number of line feeds, and the drawing pass would depend on both walks finding the same glyphs in order to index it safely. I prefer to cut the text into lines as it is drawn and measure each one just before drawing it, which needs no storage. The price is that aligned text is decoded a few more times, which should be small next to stamping.

TextRun is the natural place for the cutting, since WalkText already takes one. A TakeLine member returns the first line as a run of its own and leaves the remainder behind. It decodes with Utf8Decode instead of searching for the byte '\n', because WalkText breaks a line on the decoded code, and the two must agree on where a line ends. An overlong three-byte sequence, for instance, probably decodes to 10 without containing that byte. With singleLine set, TakeLine returns the entire run, so line feeds remain characters.

WalkText sees no line break in a run of one line, so its own line offset stays 0 there and the drawing loop has to advance the offset itself. The distance between lines would then be computed in two places. I store it in TextRun as lineStep, still a 64-bit sum of lineHeight and lineSpacing, and both loops add that value.

Upward text needs care because its pen starts at the bottom of a line and moves up. Today y gets extent.Height() added after placement. For an aligned flow I add the line's own length instead. With top 0, bottom 100 and lines of 60 and 20 pixels under kTextVCenter, both lines start at y = 80 now; afterwards the first still starts at 80 and the second starts at 60, so it covers 40 to 60. With kTextBottom the length cancels out and each line starts at rect->bottom, exactly as it does now.

Upward text with no alignment along the flow is the one case where a line still depends on the longest one. Its lines currently share a starting edge at rect->top plus the height of the whole text, and I keep that. The whole text is therefore measured when the stack axis is aligned, or when upward text has no flow alignment. Otherwise that measurement can be skipped, and horizontal text with only kTextCenter is measured line by line.

Blank lines need no special handling. TakeLine returns an empty run, its length is 0, no glyph is stamped, and the loop still advances by lineStep. A line feed at the very end leaves an empty remainder and ends the loop. A line longer than the rectangle gets a start before the low edge when centred, which is what the existing formula already gives a single long line, and the clip box cuts it as before.

The kTextMeasure branch keeps measuring the whole run, so the rectangle it reports does not change. The returned height does not change either: drawn still receives the unshifted pen and the accumulated line offset, so it records the extent of the layout and not where the lines were placed. Callers that draw aligned text of several lines will see its shorter lines move, and that movement is the purpose. RenderText can also hand text to GDI, which probably aligns line by line already, so the two paths should look more alike.

Tests are best written with the built-in block face, whose advances follow directly from the cell height. They should pin the first painted column of each line for a long and a short line under kTextCenter and kTextRight, and the first painted row for downward and upward vertical text under kTextVCenter. Further cases should cover a blank middle line, a line feed under kTextSingleLine, and unaligned upward text of two lines. A single-line case for each flag guards against a change in today's positions, and the returned height should be compared with the height kTextMeasure reports.

@@ -14,18 +14,40 @@
 #include <algorithm>
 
 // The text as one WalkText pass reads it: length bytes from text, with singleLine taken from
-// kTextSingleLine so that line feeds stay characters.
+// kTextSingleLine so that line feeds stay characters. lineStep is the distance from one line to the
+// next, in pixels across the flow.
 struct LICE_CachedFont::TextRun
 {
     const char* text;
     int32_t length;
     bool singleLine;
+    int64_t lineStep;
+
+    // Cuts the first line off the front of the run and returns it without its line feed; what
+    // follows the line feed stays in the run. The text is decoded as WalkText decodes it, so both
+    // break lines at the same places. For example, "ab\ncd" returns "ab" and keeps "cd".
+    TextRun TakeLine()
+    {
+        TextRun first = *this;
+        for (int32_t at = 0; !singleLine && at < length;)
+        {
+            int32_t code = 0;
+            const int32_t start = at;
+            at += Utf8Decode(text + at, &code, length - at);
+            if (code != '\n')
+                continue;
+            first.length = start;
+            text += at;
+            length -= at;
+            return first;
+        }
+        // No line feed is left: the whole run is the last line.
+        length = 0;
+        return first;
+    }
 };
 
 namespace {
-
-// Any of these alignment flags makes RenderGlyphs measure the text before drawing it.
-constexpr uint32_t kTextAlignment = kTextCenter | kTextRight | kTextVCenter | kTextBottom;
 
 // Narrows a 64-bit coordinate to LONG by clamping to the 32-bit range instead of wrapping; for
 // example, 3,000,000,000 becomes INT32_MAX.
@@ -65,10 +87,30 @@
     int64_t bottom;
 };
 
+// The rectangle's two edges on one axis, with the alignment asked for on that axis. Without centre
+// or end, things start at the low edge.
+struct Axis
+{
+    int64_t low;
+    int64_t high;
+    bool centre;
+    bool end;
+
+    bool Aligned() const { return centre || end; }
+    // The low edge of something size pixels long. Centre wins over end; for example, low 10,
+    // high 110 and size 40 give 60 / 2 + 10 = 40 when centred and 70 at the end.
+    int64_t Place(int64_t size) const
+    {
+        if (centre)
+            return (high - low - size) / 2 + low;
+        return end ? high - size : low;
+    }
+};
+
 }  // namespace
 
 // visit(glyph, pen, line): pen along the flow, line across it, both from the
-// text's origin.
+// run's origin. In a run of one line, line stays 0.
 template <class Visit>
 void LICE_CachedFont::WalkText(const TextRun& run, Visit visit)
 {
@@ -87,7 +129,7 @@
         {
             pen = 0;
             // The sum is taken in 64 bits, so many lines cannot overflow the line offset.
-            line += int64_t{lineHeight} + lineSpacing;
+            line += run.lineStep;
             continue;
         }
         LICE_GlyphRecord glyph;
@@ -102,20 +144,20 @@
 int32_t LICE_CachedFont::RenderGlyphs(LICE_IBitmap* bitmap, const char* text, int32_t length, RECT* rect,
                                       uint32_t format)
 {
-    const TextRun run{text, length, (format & kTextSingleLine) != 0};
+    const TextRun run{text, length, (format & kTextSingleLine) != 0, int64_t{lineHeight} + lineSpacing};
     const bool vertical = (flags & kFontVertical) != 0;
     const bool upward = vertical && (flags & kFontVerticalUp);
-    // A dry walk over the same run and the same glyphs, so the measured extent matches what the
-    // drawing pass lays out.
-    const auto measure = [&] {
+    // A dry walk over the whole text or one line of it, with the same glyphs, so the measured extent
+    // matches what the drawing pass lays out.
+    const auto measure = [&](const TextRun& part) {
         TextExtent extent{vertical};
-        WalkText(run, [&](const LICE_GlyphRecord& glyph, int64_t pen, int64_t line) { extent.Add(glyph, pen, line); });
+        WalkText(part, [&](const LICE_GlyphRecord& glyph, int64_t pen, int64_t line) { extent.Add(glyph, pen, line); });
         return extent;
     };
     // Measuring draws nothing and needs no pixel rows; it returns the extent's height.
     if (format & kTextMeasure)
     {
-        const TextExtent extent = measure();
+        const TextExtent extent = measure(run);
         rect->right = Saturate(rect->left + extent.Width());
         rect->bottom = Saturate(rect->top + extent.Height());
         return Saturate(extent.Height());
@@ -133,26 +175,27 @@
         return 0;
     const int ia = LICE_AlphaWeight(weight);
 
-    int64_t x = rect->left;
-    int64_t y = rect->top;
-    // Upward text needs the extent even without an alignment flag, because it starts at the bottom
-    // of its run. Centre wins over right and vertical centre over bottom; for example, left 10,
-    // right 110 and width 40 give x = 60 / 2 + 10 = 40.
-    if ((format & kTextAlignment) || upward)
-    {
-        const TextExtent extent = measure();
-        if (format & kTextCenter)
-            x = (int64_t{rect->right} - rect->left - extent.Width()) / 2 + rect->left;
-        else if (format & kTextRight)
-            x = rect->right - extent.Width();
-        if (format & kTextVCenter)
-            y = (int64_t{rect->bottom} - rect->top - extent.Height()) / 2 + rect->top;
-        else if (format & kTextBottom)
-            y = rect->bottom - extent.Height();
-        // Upward text starts at the bottom.
-        if (upward)
-            y += extent.Height();
-    }
+    // The pen moves along the flow axis and the lines follow each other along the stack axis;
+    // vertical text swaps the two.
+    const Axis horizontal = {rect->left, rect->right, (format & kTextCenter) != 0, (format & kTextRight) != 0};
+    const Axis upright = {rect->top, rect->bottom, (format & kTextVCenter) != 0, (format & kTextBottom) != 0};
+    const Axis& flow = vertical ? upright : horizontal;
+    const Axis& stack = vertical ? horizontal : upright;
+
+    // The lines are stacked as one block, so aligning the stack takes the whole text's extent.
+    // Upward text without alignment along the flow needs it too: its lines all start at the bottom
+    // of the longest one.
+    TextExtent block{vertical};
+    if (stack.Aligned() || (upward && !flow.Aligned()))
+        block = measure(run);
+    const int64_t stackStart = stack.Place(block.across);
+
+    // Where the pen of one line starts. An aligned line is placed by its own length, not by the
+    // longest line's; upward text starts at the bottom of that place.
+    const auto lineStart = [&](const TextRun& part) {
+        const int64_t size = flow.Aligned() ? measure(part).along : block.along;
+        return flow.Place(size) + (upward ? size : 0);
+    };
 
     // With kTextNoClip the clip is the whole bitmap; otherwise it is the rectangle cut to the
     // bitmap.
@@ -192,17 +235,25 @@
         LICE_StampGlyph(area, look, mode);
     };
 
-    // The drawing pass tracks its own extent, and its height is returned.
+    // The drawing pass goes line by line and tracks its own extent, whose height is returned. The
+    // extent takes the pen before alignment, so it matches the measured one.
     TextExtent drawn{vertical};
-    WalkText(run, [&](const LICE_GlyphRecord& glyph, int64_t pen, int64_t line) {
-        drawn.Add(glyph, pen, line);
-        if (!vertical)
-            stamp(glyph, x + pen, y + line);
-        else if (!upward)
-            stamp(glyph, x + line, y + pen);
-        else
-            stamp(glyph, x + line, y - pen - glyph.height);
-    });
+    int64_t line = 0;
+    for (TextRun rest = run; rest.length > 0; line += run.lineStep)
+    {
+        const TextRun current = rest.TakeLine();
+        const int64_t start = lineStart(current);
+        const int64_t across = stackStart + line;
+        WalkText(current, [&](const LICE_GlyphRecord& glyph, int64_t pen, int64_t) {
+            drawn.Add(glyph, pen, line);
+            if (!vertical)
+                stamp(glyph, start + pen, across);
+            else if (!upward)
+                stamp(glyph, across, start + pen);
+            else
+                stamp(glyph, across, start - pen - glyph.height);
+        });
+    }
     // Returns the drawn text's height in pixels, clamped to 32 bits.
     return Saturate(drawn.Height());
 }
